When something goes wrong in the interchange benchmarks, the run says too little or says nothing. An export that is refused is still timed and reported like a good one. A sample whose CSV, JSON or XML could not be written whole is used anyway. When an import, the opening of the empty vault or its save fails, the reason the program gives is lost. A refused export should end its benchmark with an error, an incomplete sample should not be measured at all, and these failures should state their reason, so that nobody trusts a false figure or has to guess.

The functions these benchmarks time report failure by value. An `ExportResult` carries an `error`, an `EncodedImport` carries one too, `vaultfile::createFile` returns a `Result` with a text, and a `VaultSession::Status` has a `why`. The benchmark code looks at some of these only as yes or no, and at others not at all. The two habits cause different trouble: the first hides the reason for a failure, and the second hides the failure itself.

The worst case is in `exportBench`. It runs the export, takes `r.bytes.size()` and goes on, without ever asking `r.ok()`. An export can be refused, for instance when a text holds a lone surrogate that cannot be written as UTF-8. Such an export has probably done less work than a whole one, so its time would look good against the floor. A benchmark that gets faster when the code breaks is worse than one that stops.

Take a store in which one username holds a lone surrogate. Under the present lines `r.error` names the entry and the field, nobody reads it, and the benchmark finishes with a time and a byte count taken from whatever `r.bytes` holds. With the check in place the first iteration ends the benchmark with "the export was refused: " followed by that same text, and the loop is left before `size` is set.

The sample has the same gap. `main` takes `.bytes` straight from the three exports and drops each `error`. If the XML export refuses a control character, `sample->xml` is not a whole file, but `g_sample` is still set. The fault then shows up later, in the benchmark that imports the XML, as "the import did not give every entry back". That message points at the reader, although the writer is the one that refused.

So the sample needs a function of its own that stops at the first part it cannot make and returns the reason, with an empty text meaning success. That is the convention `ExportResult` itself follows with its `error`. I call it `makeSample`. `main` stores its result in `g_sampleError` and sets `g_sample` only when that is empty, and `sampleOf` adds the reason to the message it already gives.

One consequence deserves a deliberate choice. Today a refused JSON or XML export leaves the other benchmarks running. With `makeSample` every benchmark that asks `sampleOf` is skipped, because there is no sample. I could let each benchmark check only the file it needs, but the files are meant to hold the same entries, and figures from a sample that is partly broken invite comparison all the same. Refusing the whole sample is simpler and harder to misread.

The order inside `makeSample` matters a little. At present the folder's validity is tested last, together with `createFile`, after all the entries and files are made. I test it first, because nothing after it is of use without a folder, and `QTemporaryDir::errorString` can say why there is none. The entries, the vault bytes, the paths and the exports are then made by the same calls as before, and the vault file is still written at the end.

I also compare `s.store.size()` with `s.entries.size()`. The store is read back from the vault's bytes, and its header says that reading passes over some lines. If any entry were lost there, the exports from the store would write fewer entries than the sample has. Suppose the sample has 5 entries and the store reads 3: the reason is then "3 of its 5 entries read back". For a sound vault format the two sizes are equal and the check changes nothing.

`importBench` does notice a bad import, but late and without detail. It remembers `count` from the last iteration and compares it after the loop, so a file that is refused is parsed again for every iteration, and `r.error` is gone by the time the comparison fails. I move the check into the loop and split it. A refused file ends with "the import was refused" and the reader's text. A short import keeps the present message and gains the two numbers, so 3 entries where the sample has 5 reads "the import did not give every entry back: 3 of 5".

These checks sit inside the timed part, so their cost has to be negligible. Each one is a test for an empty string, plus a comparison of two sizes for the import, against work that covers the whole sample. Pausing the timer around them would probably cost more than the checks do. Breaking out of the loop after `SkipWithError` is already the way this code ends a benchmark early, so the control flow brings in nothing new.

In the benchmark that imports into a vault, four steps share one condition: making the file, opening it, verifying the password and loading the entries. A failure of any of them gives the same sentence. `openEmptyVault` performs them in the same order and stops at the first that fails, as the `||` chain does, but it names the step and passes on its reason. The call stays where the chain is, ahead of `malloc_trim`, so nothing about what is measured moves.

`Status::why` may be empty, for example for a lock whose holder is unknown. That is why the step names belong in the text, and why `withReason` adds the colon only when a reason follows. Without that, an empty `why` from `open` would make `openEmptyVault` return something indistinguishable from success if it simply passed the reason through. With it, the result is at least "opening it failed", which is never empty.

The save mixes two different things in one condition. `changedOutside` means that another program touched the file, while a failed `save` means that the write itself did not work. I separate them, still asking `changedOutside` first, so that the first has its own sentence and the second carries `status.why`. The check after `planAddition` keeps its condition, and its message now ends either in `imported.error` or in how many entries were to be added out of `kEntries`.

`skip` turns the text into UTF-8 and hands `SkipWithError` a `const char*`, which is how the string literals already reach it. As far as I know the library copies the message, so the temporary may go at the end of the statement; that is worth confirming against the version in use. There is no unit test to add here. What should be pinned down by hand is that a normal run skips nothing, that an unwritable temporary folder gives a reason in each skipped benchmark, and that an entry with a control character names the XML export.

@@ -55,11 +55,74 @@
 };
 
 Sample* g_sample = nullptr;
+// Why there is no sample, when there is none.
+QString g_sampleError;
+
+// What failed, followed by the reason when there is one.
+QString withReason(const QString& what, const QString& why) {
+    return why.isEmpty() ? what : QString(what + QStringLiteral(": ") + why);
+}
+
+// Ends a benchmark with what failed in it, and why.
+void skip(benchmark::State& state, const QString& what, const QString& why = {}) {
+    state.SkipWithError(withReason(what, why).toUtf8().constData());
+}
 
 Sample* sampleOf(benchmark::State& state) {
     if (!g_sample)
-        state.SkipWithError("the sample vault could not be made");
+        skip(state, QStringLiteral("the sample vault could not be made"), g_sampleError);
     return g_sample;
+}
+
+// Keeps the file an export of the sample made. Gives the reason when the
+// export was refused, and an empty text otherwise.
+QString keepExport(const QString& name, interchange::ExportResult made, QByteArray& file) {
+    if (!made.ok())
+        return withReason(QStringLiteral("its %1 export was refused").arg(name), made.error);
+    file = std::move(made.bytes);
+    return {};
+}
+
+// Fills the sample. Gives the reason at the first part that could not be
+// made, and an empty text when the sample is whole.
+QString makeSample(Sample& s) {
+    if (!s.dir.isValid())
+        return withReason(QStringLiteral("there is no folder for it"), s.dir.errorString());
+    s.entries = sampleEntries(kEntries, kStartValue);
+    s.vault = vaultformat::savedFile(kMaster, s.entries);
+    s.folder = QFile::encodeName(s.dir.path());
+    s.vaultPath = QFile::encodeName(s.dir.filePath(QStringLiteral("data.enc")));
+    s.store = EntryStore::fromFile(s.vault);
+    if (s.store.size() != s.entries.size())
+        return QStringLiteral("%1 of its %2 entries read back")
+            .arg(s.store.size())
+            .arg(s.entries.size());
+    QString why = keepExport(QStringLiteral("CSV"), interchange::exportCsv(s.entries), s.csv);
+    if (why.isEmpty())
+        why = keepExport(QStringLiteral("JSON"), interchange::exportJson(s.entries), s.json);
+    if (why.isEmpty())
+        why = keepExport(QStringLiteral("XML"), interchange::exportKeePassXml(s.entries), s.xml);
+    if (!why.isEmpty())
+        return why;
+    const vaultfile::Result made = vaultfile::createFile(QFile::decodeName(s.vaultPath), s.vault);
+    if (!made.ok)
+        return withReason(QStringLiteral("writing its file failed"), made.error);
+    return {};
+}
+
+// Makes the vault file `empty` at `path` and opens it as the command holds
+// it. Gives the step that failed with its reason, or an empty text.
+QString openEmptyVault(const QString& path, const QByteArray& empty, VaultSession& session,
+                       EntryStore& entries) {
+    if (const vaultfile::Result made = vaultfile::createFile(path, empty); !made.ok)
+        return withReason(QStringLiteral("writing its file failed"), made.error);
+    if (const VaultSession::Status opened = session.open(); !opened.ok())
+        return withReason(QStringLiteral("opening it failed"), opened.why);
+    if (!session.verify(kMaster))
+        return QStringLiteral("its master password did not read back");
+    if (const VaultSession::Status loaded = session.loadEntries(entries); !loaded.ok())
+        return withReason(QStringLiteral("loading its entries failed"), loaded.why);
+    return {};
 }
 
 void report(benchmark::State& state, qsizetype bytes) {
@@ -108,6 +171,10 @@
     qsizetype size = 0;
     for (auto _ : state) {
         interchange::ExportResult r = run(*s);
+        if (!r.ok()) {
+            skip(state, QStringLiteral("the export was refused"), r.error);
+            break;
+        }
         size = r.bytes.size();
         benchmark::DoNotOptimize(r.bytes.data());
         release(state, r);
@@ -140,15 +207,20 @@
     Sample* s = sampleOf(state);
     if (!s)
         return;
-    size_t count = 0;
     for (auto _ : state) {
         interchange::EncodedImport r = interchange::importEncoded(s->*file);
-        count = r.entries.size();
+        if (!r.ok()) {
+            skip(state, QStringLiteral("the import was refused"), r.error);
+            break;
+        }
+        if (r.entries.size() != s->entries.size()) {
+            skip(state, QStringLiteral("the import did not give every entry back"),
+                 QStringLiteral("%1 of %2").arg(r.entries.size()).arg(s->entries.size()));
+            break;
+        }
         benchmark::DoNotOptimize(&r.entries);
         release(state, r);
     }
-    if (count != s->entries.size())
-        state.SkipWithError("the import did not give every entry back");
     report(state, (s->*file).size());
 }
 
@@ -183,9 +255,8 @@
         QFile::remove(path);
         auto session = std::make_unique<VaultSession>(path);
         EntryStore entries;
-        if (!vaultfile::createFile(path, empty).ok || !session->open().ok() ||
-            !session->verify(kMaster) || !session->loadEntries(entries).ok()) {
-            state.SkipWithError("the empty vault could not be made and opened");
+        if (const QString why = openEmptyVault(path, empty, *session, entries); !why.isEmpty()) {
+            skip(state, QStringLiteral("the empty vault could not be made and opened"), why);
             break;
         }
         ::malloc_trim(0);
@@ -194,7 +265,10 @@
         interchange::EncodedImport imported = interchange::importEncoded(s->csv);
         const interchange::Addition plan = interchange::planAddition(entries, imported);
         if (!imported.ok() || plan.added != kEntries) {
-            state.SkipWithError("the sample did not import whole");
+            skip(state, QStringLiteral("the sample did not import whole"),
+                 imported.ok()
+                     ? QStringLiteral("%1 of %2 entries to add").arg(plan.added).arg(kEntries)
+                     : imported.error);
             break;
         }
         interchange::add(entries, std::move(imported.entries), plan);
@@ -202,8 +276,12 @@
         std::iota(order.begin(), order.end(), 0);
         const vaultformat::FilePieces file = vaultformat::savedPieces(
             session->storedPassword(), entries, order, session->masterLineAsRead());
-        if (session->changedOutside() || !session->save(file).ok()) {
-            state.SkipWithError("the vault could not be saved");
+        if (session->changedOutside()) {
+            skip(state, QStringLiteral("another program changed the vault before its save"));
+            break;
+        }
+        if (const VaultSession::Status status = session->save(file); !status.ok()) {
+            skip(state, QStringLiteral("the vault could not be saved"), status.why);
             break;
         }
 
@@ -244,16 +322,8 @@
         return 1;
     {
         auto sample = std::make_unique<Sample>();
-        sample->entries = sampleEntries(kEntries, kStartValue);
-        sample->vault = vaultformat::savedFile(kMaster, sample->entries);
-        sample->folder = QFile::encodeName(sample->dir.path());
-        sample->vaultPath = QFile::encodeName(sample->dir.filePath(QStringLiteral("data.enc")));
-        sample->store = EntryStore::fromFile(sample->vault);
-        sample->csv = interchange::exportCsv(sample->entries).bytes;
-        sample->json = interchange::exportJson(sample->entries).bytes;
-        sample->xml = interchange::exportKeePassXml(sample->entries).bytes;
-        if (sample->dir.isValid() &&
-            vaultfile::createFile(QFile::decodeName(sample->vaultPath), sample->vault).ok)
+        g_sampleError = makeSample(*sample);
+        if (g_sampleError.isEmpty())
             g_sample = sample.get();
         benchmark::RunSpecifiedBenchmarks();
         g_sample = nullptr;
